The script check tells the user when a line copied from the PDF manual has its columns separated by spaces instead of tabs, but it recognises only the ordinary space character. PDF viewers and word processors can also put no-break spaces or typographic ones, such as thin or em spaces, between the values. Such a line looks just as spaced on screen, yet it gets no hint. The hint should appear for these lines too, whether the file is in UTF-8 or holds the no-break space of a Windows code page. Lines with ordinary spaces must be judged as they are today, and accented letters must not be mistaken for spaces.

The comment above `columnsSeparatedBySpaces` states the case it exists for: a line copied from the PDF manual has lost its tabs, and its values stand in one column with spaces between them. The function cuts the line at each tab, trims the cell with `find_first_not_of(' ')` and `find_last_not_of(' ')`, and returns true if a `' '` remains inside. All three searches look for the single byte 0x20 and for nothing else.

That is too narrow for text that comes out of a document. A viewer or a word processor may copy a gap as a no-break space, a thin space or an em space. In UTF-8 these are sequences of two or three bytes, none of which is 0x20. The present code therefore takes them for part of a value and finds no space at all. The user probably then sees a complaint about a value, with no explanation, because the gap on the screen looks like any other.

Take a line whose bytes are `8`, C2 A0, `1/125`, which is two values with a no-break space between them. There is no tab, so the whole line is one cell. `first` is 0, `last` is the final `5`, and the search for `' '` inside the trimmed cell gives `npos`, so the present result is false. Under the new lines, `8` sets `value`, the two bytes C2 A0 are taken together as one space and set `gap`, and the `1` that follows finds `gap` set, so the result is true.

The tempting small fix is to pass a longer set of bytes to the `find` calls. It does not work, because those functions compare single bytes and the spaces in question are sequences. Putting 0xA0 in the set would even do harm: the letter `à` is C3 A0 in UTF-8, so the second half of an accented letter would count as a space. The line has to be read character by character.

Another way is to replace every unusual space with `' '` in a copy of the line and to keep the present loop. That still needs the same knowledge of character boundaries, and it adds a copy and a second pass. Once I walk through characters anyway, the judgement fits in the same walk with two flags. `value` says that the column already holds something, and `gap` says that a space came after it. A tab clears both, a space copies `value` into `gap`, and any other character either completes the finding or sets `value`.

For ordinary spaces this gives the same answers as trimming and searching. In `8 1/125` the `1` comes after a gap, so the result is true, as it is now. In ` 8 ` followed by a tab and `1/125`, the leading space leaves `gap` false because `value` is still false. The trailing space sets `gap`, but the tab clears it before another value arrives, so the result is false, again as now. An empty line never enters the loop and gives false, and a column made only of spaces never sets `value`.

`characterLength` decides how many bytes belong to the next character. It reads the expected length from the lead byte and checks that the bytes after it are continuation bytes. When the sequence is cut short or malformed it returns 1. That fallback is deliberate: a file saved in a Windows code page has one byte per character, and there the no-break space is a lone 0xA0. With `8`, A0, `1/125` the byte A0 is no lead byte, its length is 1, and it matches the one-byte entry of `kSpaces`. In `à` the C3 takes the A0 with it, and the pair matches no entry.

One ambiguity remains between the two encodings. In a code-page file, `Ã` followed by a no-break space has the same bytes as `à` in UTF-8, and I read it as the letter. I accept that, because the values of a script are not expected to contain such letters, and the error only leaves out a hint. The opposite choice would raise false hints on ordinary UTF-8 text.

I list the spaces in a table instead of testing code-point ranges. The set is small and fixed, and each multi-byte entry carries its code point and name, so a reader can check it against the standard. It holds the ordinary space, the no-break space in both encodings, the run from U+2000 to U+200A, and U+202F, U+205F and U+3000. I leave out the zero-width characters, because they show no gap on the screen and a hint about spaces would confuse the reader there.

`kLineLimit` keeps its value of 100, since its comment ties it to how the loader reads lines. The limit counts bytes, so a longer line may be cut in the middle of a space, and the leftover lead byte then counts as an ordinary character. That changes the answer only if the last bytes kept are trailing spaces in a line that has no other gap inside a column. I do not think this deserves code of its own, but the comment on the constant should now say bytes.

`kMessageSpacedColumns` stays the message to give, because a no-break space is still a space and the remedy for the user is the same: put the tabs back. What a caller can notice is that this message now appears for lines which had none before. The command-line program passes its standard error stream for messages and returns the check's result as its own, and nothing here needs a different call.

Tests should pin a line with C2 A0 between two values, one with a lone A0, and one with a three-byte space such as E2 80 89, each giving the hint. They should also pin the negative cases: these same spaces only at the edges of a tabbed column, and an `à` followed directly by another letter. A line with ordinary spaces belongs beside them, to hold the present behaviour in place.

@@ -8,8 +8,10 @@
 #include "script/script_loader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -36,24 +38,69 @@
     return text;
 }
 
+// How many bytes the first character of a text that is not empty takes: two to four for a whole UTF-8
+// sequence, one for any other byte, as in a file written in a Windows code page.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
 // A row as "name<TAB>code".
 std::string row(const ValueTable& table, int index) {
     return table[index].name + '\t' + hex(table[index].code);
 }
 
 constexpr int kMessageSpacedColumns = 241;
-constexpr int kLineLimit = 100; // as the loader reads them
+constexpr int kLineLimit = 100; // in bytes, as the loader reads them
+
+// What counts as a space: the keyboard's, and those that text copied from a document may hold instead.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xA0",         // no-break space in the Windows code pages; the others are in UTF-8
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+bool isSpace(std::string_view character) {
+    return std::find(std::begin(kSpaces), std::end(kSpaces), character) != std::end(kSpaces);
+}
 
 // A line copied from the PDF manual has lost its tabs: its values stand in one column, separated by spaces.
 // No value of any column holds a space of its own.
 bool columnsSeparatedBySpaces(std::string_view line) {
-    for (std::size_t start = 0; start <= line.size();) {
-        const std::size_t tab = std::min(line.find('\t', start), line.size());
-        std::string_view cell = line.substr(start, tab - start);
-        const auto first = cell.find_first_not_of(' '), last = cell.find_last_not_of(' ');
-        if (first != std::string_view::npos && cell.substr(first, last - first + 1).find(' ') != cell.npos)
+    bool value = false; // the column holds something already
+    bool gap = false;   // and a space came after it
+    while (!line.empty()) {
+        const std::string_view character = line.substr(0, characterLength(line));
+        if (character == "\t") {
+            value = false;
+            gap = false;
+        } else if (isSpace(character)) {
+            gap = value;
+        } else if (gap) {
             return true;
-        start = tab + 1;
+        } else {
+            value = true;
+        }
+        line.remove_prefix(character.size());
     }
     return false;
 }
